The responses view tests page through polled questions with the back and next buttons, but after a press they check the header and the buttons, not the rows. A view that moved to another slide and kept listing the previous question's answers would still pass. Please cover the rows too: after paging between two answered questions, each participant's row should show the response to the selected question. The same should hold when paging from a named question back to an anonymous one, and for the question opened after the polled list was cleared.

The paging checks read the header after a press. The last step before the anonymous test clicks `nextButton` and expects "Slide 3 of 3 | Word Cloud", and that says nothing about the list underneath. If `updateHeader` ran and the rows were left alone, the slide number would be right and the answers would belong to another question. For a view whose job is to show the responses to one selected question, that is the more harmful mistake, so it needs a check of its own.

The reason this is not a one-line addition lies in how the tests decide that the rows are ready. The wait in `RowsShowEachParticipantsResponseToThePolledQuestion` copies `question->responses()` under `threadLock()` and then requires a non-empty `ResponseRole` for each participant who answered. With a single question that is adequate, because any text in the row can only come from that question. With two questions, leftover text from the other one satisfies the same condition.

Take a participant who chooses Green, index 1, in both questions, where the first uses bullet style 2 and the second uses style 0. The first question should give "Response: B" and the second "Response: 2". If I page back and the row still reads "Response: 2", the present condition sees a non-empty string and calls the row ready. If the wait compares against `question->responseText(*response)`, it expects "Response: B" and keeps polling until the right rows arrive or the time runs out.

The silent participants need the same care. Someone who answered the second question but not the first should go blank when the first is selected. The present wait skips anyone missing from `answered`, so a stale "Response: 2" in that row does not hold it up. I want the expected text for such a participant to be an empty string, which makes the wait cover the whole list and not just the rows with answers.

So I move the wait into the fixture as `waitForRowsOf` and make it exact. It takes a `ZRQuestion` pointer, refreshes its copy of the responses on every attempt, and compares each row with the text that this question gives. It still refuses to succeed while no response exists, and it also refuses while there are no rows, since an empty loop would otherwise report success. The copy stays in its inner block, so the session's lock is released before the rows are read.

The helper returns the responses it compared, because the existing rows test goes on to check `StatusTextRole` and count the participants without an answer. Returning a value means a gtest `ASSERT_TRUE` cannot be used inside it, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test. In the existing rows test the per-row expectations then run as well and say which participant is wrong, which is more useful than stopping at the timeout.

I considered leaving the old wait in place and merely comparing rows after each press in a new test. That would either duplicate the locking and the loop, or assume that the rows change synchronously with the click. The header is expected to be right immediately after a click, but I would rather not pin the row reload to the same timing, since response reloads in this view are deliberately delayed. Polling for the exact text accepts either timing and still rejects the wrong content.

The two questions in the new paging test must be distinguishable by their rows. Two plain `colourQuestion` objects offer the same three answers, and the simulated participants might happen to choose alike, in which case stale rows would look correct. Giving one question letters and the other digits through `setBulletStyle` removes that dependence: anyone who answers both gets a different text for each. Changing the correct answer instead would not be enough, because Green would be incorrect in both.

The new test opens each question, lets the answers arrive, checks the rows and closes the poll. It waits for "Slide 2 of 2 | Multiple Choice" before the first press, so that the back button is enabled by then. Then it goes back to the letters and forward to the digits, checking the header directly and the rows through the helper. Going both ways matters, because a view that refreshed only in one direction would otherwise slip through.

The anonymous case deserves the same treatment, since showing a previous question's named answers under an anonymous one is the worst form of stale rows. Its present loop examines rows with just one question polled. I extend it with a second, named question, confirm that its responses are listed, and press back. The final wait requires "Anonymous" and an empty status text in every row, and it fails if there are no rows at all. The helper is not suitable for that final step, as it expects response texts that an anonymous question must not show.

The test that clears the polled list ends by opening "q4" and checking the selected index and the row count. A count equal to `simulated.participants().size()` would be the same with the wrong responses in the rows. The poll is still open there, so `session->currentlyPolledQuestion()` gives the question to compare with, and letting everyone answer first supplies something to compare. The existing index and count checks stay ahead of this step.

The opening comment says that button presses are checked directly. That remains right for the header and the buttons, but the rows are now waited for, so I adjust the sentence. The new cases depend on the simulated participants giving at least one answer in each poll involved. With the documented chance of 4 in 5 for each online participant and a fixed seed that is very probably so, and the helper fails visibly if it is not.

@@ -3,7 +3,8 @@
  * reads back the labels, buttons and table model. The usual order is to give the view the session,
  * open a question by guid, move the fixture's clock until the simulated answers are in, and wait
  * for the view to catch up. Session changes reach the view through the event loop, so they are
- * polled with waitFor, while button presses are checked directly. Some tests post notifications
+ * polled with waitFor. After a button press the header and the buttons are checked directly, while
+ * the rows are waited for. Some tests post notifications
  * straight to the shared center, partly from worker threads, to see row reloads merged or dropped.
  */
 #include "AppKit/Storyboard.h"
@@ -121,6 +122,35 @@
         ASSERT_TRUE(waitFor([&] { return simulated.pendingResponseCount() == 0; }));
     }
 
+    // Waits until the rows show the responses to this very question and returns those responses.
+    // The texts are compared in full, as rows left over from another question are not blank either.
+    QHash<QString, ZRResponse> waitForRowsOf(const std::shared_ptr<ZRQuestion>& question)
+    {
+        QHash<QString, ZRResponse> answered;
+        EXPECT_TRUE(waitFor([&] {
+            {
+                // Copies the responses under the session's lock, as session work may be changing
+                // them. The inner block releases the lock before the rows are read.
+                const std::lock_guard lock(session->threadLock());
+                answered = question->responses();
+            }
+            // Without answers or rows the loop below would find nothing wrong too early.
+            if (answered.isEmpty() || rows().rowCount() == 0)
+                return false;
+            for (int index = 0; index < rows().rowCount(); ++index) {
+                const auto response = answered.constFind(rows().participants().at(index).id);
+                // Participants who did not answer this question have a blank text.
+                QString expected;
+                if (response != answered.cend())
+                    expected = u"Response: "_s + question->responseText(*response);
+                if (row(index, ZRResponsesTableModel::ResponseRole) != expected)
+                    return false;
+            }
+            return true;
+        })) << "the rows show every response to question " << question->guid().toStdString();
+        return answered;
+    }
+
     // Declared before the window, so it is destroyed after it and outlives the view that holds a
     // reference to it.
     CountingMainQueue mainQueue;
@@ -159,26 +189,7 @@
     ASSERT_TRUE(waitFor([&] { return header() == u"Slide 1 of 1 | Multiple Choice"_s; }));
     letEveryoneAnswer();
 
-    QHash<QString, ZRResponse> answered;
-    ASSERT_TRUE(waitFor([&] {
-        {
-            // Copies the responses under the session's lock, as session work may be changing them.
-            // The inner block releases the lock before the rows are read.
-            const std::lock_guard lock(session->threadLock());
-            answered = question->responses();
-        }
-        // With no answers the loop below would find nothing missing and report success too early.
-        if (answered.isEmpty())
-            return false;
-        // Blank text counts as not ready just for participants who answered. The others stay blank
-        // for good and would make the wait time out.
-        for (int index = 0; index < rows().rowCount(); ++index) {
-            if (answered.contains(rows().participants().at(index).id)
-                && row(index, ZRResponsesTableModel::ResponseRole).isEmpty())
-                return false;
-        }
-        return true;
-    })) << "the coalesced reload shows every response";
+    const QHash<QString, ZRResponse> answered = waitForRowsOf(question);
 
     ASSERT_EQ(rows().rowCount(), simulated.participants().size());
     int noResponse = 0;
@@ -261,6 +272,31 @@
     EXPECT_EQ(header(), u"Slide 3 of 3 | Word Cloud"_s);
 }
 
+TEST_F(ZRResponsesViewControllerTests, PagingShowsTheResponsesToTheSelectedQuestion)
+{
+    responses->setPollingSession(session);
+    window.showWindow();
+    // Letters against digits, so that the same choice reads differently in the two questions.
+    const auto letters = colourQuestion(QStringLiteral("q1"));
+    letters->setBulletStyle(2);
+    const auto digits = colourQuestion(QStringLiteral("q2"));
+    digits->setBulletStyle(0);
+    for (const auto& question : {letters, digits}) {
+        open(question);
+        letEveryoneAnswer();
+        waitForRowsOf(question);
+        close();
+    }
+    ASSERT_TRUE(waitFor([&] { return header() == u"Slide 2 of 2 | Multiple Choice"_s; }));
+
+    button("backButton")->click();
+    EXPECT_EQ(header(), u"Slide 1 of 2 | Multiple Choice"_s);
+    waitForRowsOf(letters);
+    button("nextButton")->click();
+    EXPECT_EQ(header(), u"Slide 2 of 2 | Multiple Choice"_s);
+    waitForRowsOf(digits);
+}
+
 TEST_F(ZRResponsesViewControllerTests, AnAnonymousQuestionShowsAnonymousInEveryRow)
 {
     responses->setPollingSession(session);
@@ -275,6 +311,23 @@
         EXPECT_EQ(row(index, ZRResponsesTableModel::ResponseRole), u"Anonymous"_s);
         EXPECT_EQ(row(index, ZRResponsesTableModel::StatusTextRole), u""_s);
     }
+    close();
+
+    // Paging back from a named question must not leave its responses in the anonymous rows.
+    const auto named = colourQuestion(QStringLiteral("q2"));
+    open(named);
+    letEveryoneAnswer();
+    waitForRowsOf(named);
+    ASSERT_TRUE(waitFor([&] { return header() == u"Slide 2 of 2 | Multiple Choice"_s; }));
+    button("backButton")->click();
+    EXPECT_TRUE(waitFor([&] {
+        for (int index = 0; index < rows().rowCount(); ++index) {
+            if (row(index, ZRResponsesTableModel::ResponseRole) != u"Anonymous"_s
+                || !row(index, ZRResponsesTableModel::StatusTextRole).isEmpty())
+                return false;
+        }
+        return rows().rowCount() > 0;
+    }));
 }
 
 TEST_F(ZRResponsesViewControllerTests, AListThatShrankBelowTheSelectionShowsItsLastQuestionOrTheEmptyState)
@@ -305,6 +358,9 @@
     // The old index 2 is held against a list of one question, giving 1 - 1 = 0.
     EXPECT_EQ(responses->selectedQuestionIndex(), 0);
     EXPECT_EQ(rows().rowCount(), simulated.participants().size());
+    // The row count is the same for any question, so the responses are compared as well.
+    letEveryoneAnswer();
+    waitForRowsOf(session->currentlyPolledQuestion());
 }
 
 TEST_F(ZRResponsesViewControllerTests, FiftyResponseNotificationsFromAWorkerThreadReloadTheRowsOnce)
